When cards are put into a new group, the cards that arrived are counted from the stored rows. If those rows cannot be read, even on the second try, the new group is treated as empty and deleted, and nothing is recorded for undo. The cards may well be in the group by then, so people can lose it together with the way back. A count that could not be taken should not be treated as zero: the group should stay, its id should be returned, and one undo should take it away. A group known to be empty is still cleaned up.

The weak spot is the end of `createGroupBody`, after `m_cards.moveCards(keptIds, groupId)` has run. At that point the group row is written, and the cards have been sent to it. The body then counts the cards whose `groupId` is the new one, because the outcome it reports depends on how many arrived.

The count is an `std::optional<qint64>` named `landed`. The present code calls `landedCount()` once, and calls it again if the first call throws. If the second call throws too, the error is logged and `landed` stays empty. So three results are possible: a positive number, zero, and no answer.

The code after that tells only two of them apart. The condition `landed && *landed > 0` is false for zero and also false for no answer, and both continue under the comment that says no card landed. For an empty optional that comment claims something the code does not know, and the next thing it does is call `deleteGroup`.

Take three cards that belong to an older group and a move that succeeds. If both readings then throw, `landed` is empty, the new group is deleted, and the body returns no id with `CanvasStepOutcome::unchanged()`. The cards have already left the older group, and deleting a group probably sets its cards loose, since dissolving a group promises exactly that result. The canvas has changed, yet the history gets no step to undo.

With the new lines, the same input takes a branch of its own. The group stays, the body returns its id, and the step is recorded through `CanvasStepOutcome::recorded`. One undo can then go back to the state before the group was made. When three cards are sent and three are counted, the result is as it is today: the id, and a label made from the number 3.

I consider keeping the deletion and merely recording the step in the unknown case. That would give the undo back, but it would still destroy a group that the user just asked for and that may hold all of its cards. Keeping the group is the smaller intervention. If the move did fail as well, what remains is an empty group that one undo removes, and the body already accepts that when `deleteGroup` throws.

Another option is to keep retrying until the rows can be read. I leave the number of readings at two. This code runs on the GUI thread in the middle of an edit, and a reading that has failed twice in a row gives little reason to expect a third to succeed. The two nested `try` blocks become one short loop that stops as soon as `landed` has a value, so each failure is still logged and the retry is written once.

The label needs a number even when the count is unknown. I use `kept.size()`, the number of cards the body sent to the group. Zero would be misleading, because it is what the body records for an empty group that could not be deleted. The number sent is the best estimate available, and the comment says that it is the number sent. Where a count exists, the label keeps using it, so five cards requested and three arrived still gives 3.

The unknown branch also calls `m_core.rebuildSnapshot(RebuildReason::SearchSetMayChange)` before it returns. The kept rows have just failed twice, so I do not want to rely on a snapshot made from them. A reload reads the canvas again and supersedes whatever the edit holds. The existing branch for a group that could not be deleted makes the same call, so the two uncertain endings treat the canvas alike.

Returning the id is a deliberate difference that callers notice. `createGroupSelecting` returns none when it gets no id, and otherwise hands the id to `adoptGroupSelection`, so in the unknown case the group now becomes selected. `groupCards` can go on to open the name for editing, and the group commands report the id that they get back. I think this is right, because the group does exist. The branch for an undeletable empty group still withholds its id, because there the count is known to be zero.

Three endings now build the same kind of outcome from a name and a number, so I give that construction a small function, `createdGroupOutcome`. The counting moves into `cardCountInGroup`, which takes the cards as an argument. It does no reading itself, which leaves the reading and its error handling in the body. It uses `std::count_if`, so I include `<algorithm>` directly. Neither function needs anything of the class, so both can live in the unnamed namespace and the class declaration stays as it is.

Some comments have to follow the behaviour. The one above `createGroupBody` explains when an id and an outcome come apart, and it should also mention the group whose cards could not be counted. The one before the selection is adopted should say that such a group is selected as well. The comment above the deletion now describes a group that is known to be empty, which is true once the unknown case has returned earlier.

A count of zero keeps its present path. The group is deleted, the held snapshot is made again, and the body returns `unchanged()` without an id. If the deletion throws, the step is recorded with the number 0 and without an id, as before. A first reading that fails and a second that succeeds also behaves as it does now, because the loop then leaves `landed` with the number from the second reading.

A test should make both readings after the move fail and then check that the id comes back, that the group is still stored, and that one undo removes it. How to make exactly those readings fail still has to be checked, since an earlier failure would stop the edit before the group is written. A companion case should let just the first reading fail and expect the counted number in the label. A third should have no card arrive and expect no group and no recorded step, so that the cleanup of empty groups stays pinned down.

@@ -19,6 +19,7 @@
 #include "kit/vocabulary/generated_name.h"
 #include "kit/vocabulary/timeline_localization.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace zelvo {
@@ -46,6 +47,20 @@
             kept.append(card.id);
     }
     return kept;
+}
+
+/// How many of the cards belong to the group.
+qint64 cardCountInGroup(const QList<CardRecord> &cards, const QString &groupId)
+{
+    return std::count_if(cards.begin(), cards.end(),
+                         [&](const CardRecord &card) { return card.groupId == groupId; });
+}
+
+/// What the history records of a new group, labelled with its name and `cardCount`.
+CanvasStepOutcome createdGroupOutcome(const QString &name, qint64 cardCount)
+{
+    return CanvasStepOutcome::recorded(TimelineLocalization::createGroup(name, cardCount),
+                                       CanvasOperationKind::CreateGroup);
 }
 
 } // namespace
@@ -126,7 +141,8 @@
     });
     if (!groupId)
         return std::nullopt;
-    // The view selected the cards, not the group: it is told, so the new group shows selected.
+    // The view selected the cards, not the group: it is told, so the new group shows selected. This
+    // includes a group whose cards could not be counted after the move, since that group stays.
     m_core.host().adoptGroupSelection(*groupId);
     return groupId;
 }
@@ -165,9 +181,10 @@
 }
 
 // Must run inside a history step with a publication held. The group row is written first because
-// the cards need its id to move to, and the landed cards are counted last. The id and the outcome
-// are separate answers: an empty id can still come with a recorded outcome, when an empty group
-// could not be deleted again.
+// the cards need its id to move to, and the landed cards are counted last. A count of zero takes the
+// group away again; a count that could not be taken leaves it in place, recorded and with its id.
+// The id and the outcome are separate answers: an empty id can still come with a recorded outcome,
+// when an empty group could not be deleted again.
 std::pair<std::optional<QString>, CanvasStepOutcome>
 GroupEditing::createGroupBody(const QStringList &cardIds, const QString &name, bool collapseLarge)
 {
@@ -210,35 +227,29 @@
         keptIds.append(card.id);
     m_cards.moveCards(keptIds, groupId);
 
-    // Counts in the rows as they are after the move. `kept` cannot be used for this, since its
-    // records were copied before the move and still carry the old group ids.
-    const auto landedCount = [&] {
-        qint64 count = 0;
-        for (const CardRecord &card : rowsWindow.rows().cards)
-            count += card.groupId == groupId ? 1 : 0;
-        return count;
-    };
+    // Counted in the rows as they are after the move. `kept` cannot be used for this, since its
+    // records were copied before the move and still carry the old group ids. A failed reading is
+    // tried once more; `landed` stays empty when the second one fails too.
+    std::optional<qint64> landed;
+    for (int reading = 0; reading < 2 && !landed; ++reading) {
+        try {
+            landed = cardCountInGroup(rowsWindow.rows().cards, groupId);
+        } catch (const std::exception &error) {
+            logCoordinatorError(error);
+        }
+    }
+    if (!landed) {
+        // Unknown is not zero: the cards may well be in the group, and deleting it now would change
+        // the canvas with no step to undo. The group stays, and one undo takes it away. The label
+        // names the number of cards sent to it, the best estimate there is.
+        m_core.rebuildSnapshot(RebuildReason::SearchSetMayChange);
+        return {groupId, createdGroupOutcome(name, kept.size())};
+    }
     // The history label names the number of cards that landed, not the number requested: if 5 were
     // asked for and 3 arrived, it says 3.
-    const auto recorded = [&](qint64 count) {
-        return std::pair(std::optional(groupId),
-                         CanvasStepOutcome::recorded(TimelineLocalization::createGroup(name, count),
-                                                     CanvasOperationKind::CreateGroup));
-    };
-    std::optional<qint64> landed;
-    try {
-        landed = landedCount();
-    } catch (const std::exception &error) {
-        logCoordinatorError(error);
-        try {
-            landed = landedCount();
-        } catch (const std::exception &again) {
-            logCoordinatorError(again);
-        }
-    }
-    if (landed && *landed > 0)
-        return recorded(*landed);
-    // No card landed: the group must not stay behind empty.
+    if (*landed > 0)
+        return {groupId, createdGroupOutcome(name, *landed)};
+    // The rows were read and no card landed: the group must not stay behind empty.
     try {
         m_sessionStore->deleteGroup(groupId, m_sessionId);
     } catch (const std::exception &error) {
@@ -247,11 +258,10 @@
         m_core.rebuildSnapshot(RebuildReason::SearchSetMayChange);
         // The id is withheld although the step is recorded, so `createGroupSelecting` does not
         // select the leftover group.
-        return {std::nullopt, CanvasStepOutcome::recorded(TimelineLocalization::createGroup(name, 0),
-                                                          CanvasOperationKind::CreateGroup)};
+        return {std::nullopt, createdGroupOutcome(name, 0)};
     }
     // The group was made and deleted while the publication was held, so the held snapshot is made
-    // again from rows that no longer have it.
+    // again from rows that no longer have it. No card came into it, so there is no step to record.
     m_core.reshow(RebuildReason::SearchSetMayChange, false);
     return {std::nullopt, CanvasStepOutcome::unchanged()};
 }
